The long autoplay benchmark's comment promises live objects and resident memory at each quarter, but the run takes only a first-quarter memory figure, one overall object peak and the state at the end. Steady growth therefore looks the same as a single early jump. Report live objects, peak objects and resident memory for each quarter, and keep the existing counters under their present names.

The comment above BM_LongAutoplayObjectsAndMemory says it gives live objects and resident memory at each quarter. The loop does less than that: it calls ResidentKib once, when f equals kFrames / 4, folds every thousandth frame's object count into a single most, and calls MeasureRun once more after the last frame. The second and third quarters leave no figure of their own. That matters because the benchmark exists to show whether the endless world leaks, and two memory readings cannot tell a leak from a cache that fills once.

Take resident memory of 50000, 58000, 58000 and 58000 KiB at the four quarter ends, and compare it with 50000, 52000, 55000 and 58000. The present lines keep 50000 and 58000 in both cases, so both runs show a growth of 8000, although the first has levelled off and the second is still climbing. With a reading per quarter, the two series are plainly different. Object peaks have the same problem: quarterly peaks of 900, 1000, 1100 and 1200 are reported today only as 1200. The new counters show all four, and most_objects still comes out as 1200, because it becomes the largest of the quarterly peaks.

I keep one small record per quarter, holding its peak and the RunStatsLine taken at its end. Simply printing a line at each quarter would be shorter, but the results would then miss the benchmark's counters, which is where the other figures already go. I also want the peak as well as the end state. At a quarter's last frame the f % kRun check has just started a new run, so the object count there describes a fresh start and not the busiest moment. That does make the four end readings comparable, since each is taken right after NewRun.

The boundary needs care because f starts at 1. Indexing by (f - 1) / kQuarter puts frame 150000 in the first quarter, frame 150001 in the second and frame 600000 in the fourth, so the index never goes past the array. The last quarter's reading is taken in the final pass of the loop, with no frame after it, so it can serve as end in place of the separate MeasureRun call. The first-quarter memory figure now comes from MeasureRun's rssKib instead of a direct ResidentKib call. Both are described as this process's resident memory in KiB, so the value is probably obtained the same way, and both readings now come from one function.

The existing counters keep their names, so anything comparing old results still finds them. Two of the new figures repeat existing ones: the first quarter's memory equals rss_first_quarter_kib, and the fourth quarter's object count equals objects_at_end. I accept that, because a complete series is easier to read than one with holes. A check of the output should confirm those two equalities, and that most_objects equals the largest quarterly peak.

@@ -214,23 +214,43 @@
 }
 BENCHMARK(BM_AutoplayFrameAgainstBareStep)->Iterations(300)->Unit(benchmark::kMillisecond);
 
-/// 600,000 frames of autoplay, a new run every 150,000 (and after each death): live objects and
-/// resident memory at each quarter, the most objects ever live, and the growth from the first quarter.
+/// What the world held over one quarter of a long autoplay.
+struct QuarterStats {
+    long long most = 0;         // the most live objects at any of its samples
+    Tolvane::RunStatsLine end;  // taken after its last frame, a new run just begun
+};
+
+/// 600,000 frames of autoplay, a new run every 150,000 (and after each death): live objects, their
+/// peak and resident memory for each quarter (steady growth shows apart from one early jump), the most
+/// objects ever live, and the growth from the first quarter.
 void BM_LongAutoplayObjectsAndMemory(benchmark::State& state) {
     for (auto _ : state) {
         Game g(true);
-        constexpr long long kFrames = 600000, kRun = 150000;
-        long long most = 0, firstQuarterKib = 0, deaths = 0;
+        constexpr int kQuarters = 4;
+        constexpr long long kFrames = 600000, kRun = 150000, kQuarter = kFrames / kQuarters;
+        QuarterStats quarters[kQuarters];
+        long long deaths = 0;
         for (long long f = 1; f <= kFrames; ++f) {
             g.engine.RunFrame();
             if (f % kRun == 0 || g.game->gameStarted() == false || g.Runner()->IsDead()) {
                 if (g.Runner()->IsDead()) ++deaths;
                 g.NewRun();
             }
-            if (f % 1000 == 0) most = std::max(most, Tolvane::MeasureRun().objects);
-            if (f == kFrames / 4) firstQuarterKib = Tolvane::ResidentKib();
-        }
-        const Tolvane::RunStatsLine end = Tolvane::MeasureRun();
+            QuarterStats& quarter = quarters[(f - 1) / kQuarter];
+            if (f % 1000 == 0) quarter.most = std::max(quarter.most, Tolvane::MeasureRun().objects);
+            if (f % kQuarter == 0) quarter.end = Tolvane::MeasureRun();
+        }
+        long long most = 0;
+        for (int q = 0; q < kQuarters; ++q) {
+            const QuarterStats& quarter = quarters[q];
+            const std::string prefix = "q" + std::to_string(q + 1) + "_";
+            state.counters[prefix + "most_objects"] = static_cast<double>(quarter.most);
+            state.counters[prefix + "objects"] = static_cast<double>(quarter.end.objects);
+            state.counters[prefix + "rss_kib"] = static_cast<double>(quarter.end.rssKib);
+            most = std::max(most, quarter.most);
+        }
+        const long long firstQuarterKib = quarters[0].end.rssKib;
+        const Tolvane::RunStatsLine& end = quarters[kQuarters - 1].end;
         state.counters["most_objects"] = static_cast<double>(most);
         state.counters["objects_at_end"] = static_cast<double>(end.objects);
         state.counters["rss_first_quarter_kib"] = static_cast<double>(firstQuarterKib);
